In 256-colour mode, the block encoder picks palette entries from the colour cube alone, so dark gray and light gray come out brighter than the standard colours they stand for. The 256-colour palette also has a finer ramp of greys. A grey should use the ramp where that is closer to its true value, while black, white and the chromatic colours keep their present entries.

In the `palette256` case, `appendColour` turns each channel into a cube index with `cubeIndex` and sends 16 + 36 * red + 6 * green + blue. The cube has only the levels 0, 95, 135, 175, 215 and 255, so a grey can only land on one of those six. The palette also holds 24 greys in entries 232 to 255, running from level 8 to level 238 in steps of 10, and the present formula can never reach them because its highest result is 231.

Two of the standard colours suffer from this. Dark gray is 0x55, or 85, in every channel. `cubeIndex(85)` is 1, so the entry is 16 + 43 = 59 with the level 95, which is 10 too bright. The ramp has 88 at entry 240, only 3 away. Light gray is 170 in every channel. Its index is 3, which gives entry 145 with the level 175, 5 too bright, whereas ramp entry 248 has the level 168, 2 away. As a background, dark gray therefore goes from `48;5;59` to `48;5;240`, and light gray from `48;5;145` to `48;5;248`.

I want to compare the two candidates and not simply send every grey to the ramp, because the ramp contains neither pure black nor pure white. For 0, the nearest ramp level is 8, while the cube has exactly 0 at entry 16. For 255, the ramp stops at 238, while the cube has exactly 255 at entry 231. The ramp should win only when it is strictly nearer, so both extremes stay where they are. The comparison needs the level behind a cube index, which is 0 for index 0 and 55 + 40 * index otherwise. The nearest ramp step is (grey - 3) / 10, clamped to 0 to 23: 85 gives step 8 and 170 gives step 16.

Only colours with three equal channels should be considered. A ramp entry has no hue, so the other colours have to return their cube entry directly, which also keeps their output exactly as it is. Hard-coding entries for the two greys would be shorter, but it would tie the palette choice to colour numbers, while the current code works from the RGB values. Sending the basic entries 0 to 15 is no better, since many terminals let the user's theme redefine them, and then the grey shown would no longer follow the standard value.

The selection belongs in a helper beside `cubeIndex`, so `appendColour` only has to append the resulting number after its `48;5;` or `38;5;` prefix. The `ansi16` and `trueColour` modes do not go through it. A test should pin down 240 and 248 for the two greys, in both foreground and background, and check that black stays at 16, white at 231 and a chromatic colour such as blue at its cube entry, 19.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "graphics/colours.h"
 
@@ -94,6 +95,25 @@
 // the level 175.
 int cubeIndex(std::uint8_t v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
+// The level that a cube index stands for: 1 gives 95, 3 gives 175.
+int cubeLevel(int index) { return index == 0 ? 0 : 55 + 40 * index; }
+
+// The entry of the 256-colour palette for a colour: from the cube, or for a grey from the grey ramp
+// where that is nearer.
+int paletteEntry(const Rgb& c) {
+    // The cube starts at entry 16, after the 16 basic colours, with red as the highest of its
+    // three base-6 digits.
+    const int cube = 16 + 36 * cubeIndex(c.r) + 6 * cubeIndex(c.g) + cubeIndex(c.b);
+    if (c.r != c.g || c.g != c.b) return cube;
+    // The ramp follows the cube at entry 232 with the 24 levels 8, 18 ... 238. It lacks pure black
+    // and white, which the cube has: 85 becomes entry 240, the level 88, but 255 stays at 231.
+    const int grey = c.r;
+    const int step = std::clamp((grey - 3) / 10, 0, 23);
+    const int rampError = std::abs(8 + 10 * step - grey);
+    const int cubeError = std::abs(cubeLevel(cubeIndex(c.r)) - grey);
+    return rampError < cubeError ? 232 + step : cube;
+}
+
 void appendColour(std::string& out, std::uint8_t colour, bool background, BlockColours mode) {
     const Rgb c = standardColours[colour];
     switch (mode) {
@@ -102,9 +122,7 @@
     case BlockColours::ansi16: out += std::to_string((background ? 40 : 30) + ansiOf[colour]); break;
     case BlockColours::palette256:
         out += background ? "48;5;" : "38;5;";
-        // The cube starts at entry 16, after the 16 basic colours, with red as the highest of its
-        // three base-6 digits.
-        out += std::to_string(16 + 36 * cubeIndex(c.r) + 6 * cubeIndex(c.g) + cubeIndex(c.b));
+        out += std::to_string(paletteEntry(c));
         break;
     case BlockColours::trueColour:
         out += background ? "48;2;" : "38;2;";
